The save and load benchmarks give one figure each for 1,000 profiles. That figure covers both turning the profile list into bytes or back and the work on the file. When a goal is missed, nothing shows which half is slow.

Please have the front end's benchmarks also time the encoding and the decoding of the list in memory, with no file involved. Measure them with names as long as the present ones and with names of 255 bytes, the longest the file stores. Show the encoded size and throughput, and mark these figures as having no goal. The existing benchmarks keep their names, goals and data.

The opening comment says what is measured now: loading and saving 1,000 profiles against goals of 5 and 10 ms, with the file on a memory file system so that the disk's sync is kept apart, and the launcher's repaint. The sync is therefore already out of the picture, but what remains is still two kinds of work under one number. One kind is computing on the records: the checks, the scrambled names and the byte layout. The other is opening, writing, renaming or reading a file. If the load goes over 5 ms, the figure alone does not tell me where to look.

The program already has the seam I need. SaveFile.h declares EncodeProfiles, which returns the bytes for a list of profiles, and DecodeProfiles, which reads a whole file's bytes into a list. Neither takes a path. SaveProfilesTo and LoadProfilesFrom are probably built on these two functions, so timing them alone gives the computing half. The file half is then roughly the difference from the existing figure.

I considered timing the encoding inside the save benchmark and publishing it as an extra counter there. I decided against it, because that benchmark's loop should hold only the save that its goal judges, and a side measurement would need its own pass count. Separate benchmarks get their iteration counts and repetitions from the library, and they can be selected by name. The registrations of BM_SaveProfiles and BM_LoadProfiles stay as they are, so a filter or a comparison script that uses those names still matches.

The new benchmarks must not invent a limit. The goals belong to the complete save and load, and a number that I made up for half of that work would look just as official. BenchGoal.h has ReportNoGoal for this case: the label then begins with "no goal:" followed by the reason. The time itself is the library's own time per iteration, shown in milliseconds so that it can be compared directly with the two existing figures.

Name length is the one part of a record that varies in size, so it is worth a parameter. A record is 57 bytes plus its name. FillProfiles builds names from "Pilot number " and the index, so they run from 14 bytes for index 0 to 16 bytes for index 999. That is an ordinary list, but the format stores up to 255 bytes of a name, and all of those bytes have to be scrambled and copied. A slow loop over name bytes would hardly show at 16 bytes and would show clearly at 255.

Concrete sizes make the difference plain. With the present names, the 1,000 records and the four-byte count come to 72,894 bytes. Padding every name to 16 bytes gives 73,004 bytes, so the short case stands in well for what the save and load benchmarks handle. Padding to 255 bytes gives 312,004 bytes, a little over four times as much. Printing the encoded size as a counter and the throughput beside the time lets a reader separate a per-record cost from a per-byte cost.

FillProfiles therefore takes a minimum name length, which defaults to 0. With 0 no name is shorter than the minimum, so index 0 still gives "Pilot number 0" and the existing callers get the same list as today. With 16 the same index gives "Pilot number 0..", and with 255 it gives the same start followed by dots. The index stays at the front, so all names remain distinct. The score and bestStage assignments that follow AddProfile are not affected.

Each pass encodes into a new vector or decodes into a new list. Reusing one list would let later passes profit from memory that the first pass allocated, whereas a program that loads its profiles at start has no such list yet. The allocation and the release are thus part of the figure, which I think is the honest choice. The results go through DoNotOptimize and ClobberMemory so that the compiler cannot drop work whose output nobody reads.

A benchmark that measures the wrong work is worse than none, so each pass also checks its result cheaply. The encoding must produce exactly the count plus 57 bytes and the name for each profile, which I compute from g_Profiles before the loop. The names never exceed 255 bytes here, so no truncation enters that sum. The decoding must return true and deliver ProfileCount records. On a failure the benchmark calls SkipWithError and leaves the loop with an explicit break, because a range-based loop over the state does not stop by itself after that call.

I leave a field-by-field comparison out of the decoding benchmark. Whether every value survives the round trip is a matter for a correctness test of the save format, and comparing 1,000 records inside the timed loop would distort the figure. The size and count checks are integer comparisons whose cost vanishes beside the encoding of 1,000 records.

What should be confirmed in a run is simple. Four more results appear, two for the encoding and two for the decoding, with name_bytes at 16 and 255 in their names. Their file_bytes counters read 73004 and 312004, possibly shortened by the console's number format, and none of them carries a "goal" or "meets" counter. The opening comment has to mention the new measurements too, since it is the place that lists what is timed and against which goals. The only other additions are the standard headers for the fixed-width integers, std::size_t and std::vector that the new code names.

@@ -1,13 +1,18 @@
 // The front end's files and the launcher: loading and saving 1,000 profiles ("save.dat"; goals 5
-// and 10 ms), with the file on a memory file system so that the disk's sync is kept apart; and the
+// and 10 ms), with the file on a memory file system so that the disk's sync is kept apart; the
+// encoding and decoding of as many profiles in memory (no goal of their own: they tell how much of
+// a save or a load is not the file's part), with usual names and with the longest ones; and the
 // launcher's repaint for one mouse move (the four buttons; goal 0.2 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "projects/game/frontend/Launcher.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int ProfileCount = 1000;
+
+// The name lengths that the encoding and decoding are timed with: that of "Pilot number 999", and
+// the longest that the file stores.
+constexpr std::int64_t UsualNameLength = 16;
+constexpr std::int64_t LongestNameLength = 255;
 
 // Times each pass of `body` with the steady clock and reports the mean against the goal.
 template <typename Body>
@@ -53,10 +63,13 @@
     return g_BenchFolder;
 }
 
-void FillProfiles() {
+// Names shorter than `nameLength` bytes are padded to it.
+void FillProfiles(std::size_t nameLength = 0) {
     g_Profiles.clear();
     for (int i = 0; i < ProfileCount; ++i) {
-        AddProfile("Pilot number " + std::to_string(i));
+        std::string name = "Pilot number " + std::to_string(i);
+        if (name.size() < nameLength) name.resize(nameLength, '.');
+        AddProfile(name);
         g_Profiles.back().score = i * 1234;
         g_Profiles.back().bestStage = static_cast<std::uint8_t>(i % 4);
     }
@@ -78,6 +91,52 @@
         if (LoadProfilesFrom(path.c_str()) != ProfileLoadResult::Loaded) state.SkipWithError("the load failed");
     });
     if (g_Profiles.size() != ProfileCount) state.SkipWithError("profiles were lost");
+}
+
+// The size of a save file that holds g_Profiles: the count, then the records with their names.
+std::size_t EncodedSize() {
+    std::size_t size = sizeof(std::int32_t);
+    for (const ProfileRecord& profile : g_Profiles) size += ProfileRecordFixedSize + profile.name.size();
+    return size;
+}
+
+// The size and the throughput beside the time of an encoding or decoding benchmark.
+void ReportEncodedSize(benchmark::State& state, std::size_t size, const char* whyNoGoal) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+    bench::ReportNoGoal(state, whyNoGoal);
+}
+
+void BM_EncodeProfiles(benchmark::State& state) {
+    FillProfiles(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = EncodedSize();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = EncodeProfiles(g_Profiles);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        if (bytes.size() != size) {
+            state.SkipWithError("the encoded size is wrong");
+            break;
+        }
+    }
+    ReportEncodedSize(state, size, "the part of a save without the file");
+}
+
+void BM_DecodeProfiles(benchmark::State& state) {
+    FillProfiles(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = EncodeProfiles(g_Profiles);
+    for (auto _ : state) {
+        // A new list each time, so that no pass profits from the memory of the one before.
+        std::vector<ProfileRecord> profiles;
+        const bool decoded = DecodeProfiles(bytes.data(), bytes.size(), &profiles);
+        benchmark::DoNotOptimize(profiles.data());
+        benchmark::ClobberMemory();
+        if (!decoded || profiles.size() != ProfileCount) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+    }
+    ReportEncodedSize(state, bytes.size(), "the part of a load without the file");
 }
 
 void BM_LauncherMouseMove(benchmark::State& state) {
@@ -107,4 +166,14 @@
 
 BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProfiles)
+    ->ArgName("name_bytes")
+    ->Arg(UsualNameLength)
+    ->Arg(LongestNameLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProfiles)
+    ->ArgName("name_bytes")
+    ->Arg(UsualNameLength)
+    ->Arg(LongestNameLength)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherMouseMove)->Unit(benchmark::kMicrosecond);
